The debug overlay tests script one input per poll, and the fixture closes the window once the script runs out. An overlay that ignores its closing input therefore still ends, and a test that looks only at the pages drawn passes anyway. An overlay that closes too early can slip through in the same way.

A test should fail when an overlay takes more or fewer polls than its script holds. Please also cover Ctrl, Cancel and the right button closing the picture overlay from a middle page, and make the picture overlay's check outside test play stricter than "no text drawn".

The fixture drives each overlay through the `onPoll` hook, which looks up the act for the current poll. When `poll - firstPoll` reaches `script.size()`, the hook sets `services.closed` to true. That is a sensible safeguard, because a modal loop that misses its closing input would otherwise spin until `pollCount` reaches `framesBeforeClose`, a million polls by default. The trouble is that the safeguard is silent: nothing in the hook, in `Script` or in `TearDown` records that it was needed.

Closing the window is also a legitimate way for an overlay to end. `PumpMessages` in the recording services returns -1 once `closed` is set, and the overlays are documented to set `SceneState` to -1 and return at once in that case. A test that checks only the footers cannot tell this exit from the one it means to exercise. `Script` makes this worse for tests with two openings, because it resets `closed` to false and so wipes that trace in the services.

Take the script Down, Right on the picture overlay, and suppose the overlay stopped reacting to the right button. Poll 0 delivers Down and poll 1 delivers Right, which is ignored. Poll 2 is past the script, since 2 >= 2, so the window closes and the overlay returns. The footers are the same as if Right had worked, and today nothing in the fixture objects. With the new check, `pollCount` is 3 and `firstPoll` is 0, so 3 is compared with a script size of 2 and the test fails. If the overlay instead closed already on Down, the comparison would be 1 against 2, which fails as well.

One equality covers both directions, which is why I prefer it to reporting a failure from inside the hook. A failure raised there would catch only the extra poll and would miss acts that were never consumed. Asserting `SceneState` in each test has the same blind spot, and it depends on every author remembering to write the line. The number of polls belongs to the fixture, so the fixture should check it.

The check has to run in two places. `TearDown` handles the last script of a test, and it must compare before `ResetProgramState` so that the check comes ahead of any clean-up. `Script` handles an earlier script, and it must compare before it overwrites `script` and `firstPoll`. The first call of `Script` in a test compares 0 polls with an empty script and passes. A test that never scripts anything and closes at the first pump also compares 0 with 0, because no poll is taken.

The same reasoning applies to the test outside test play. It passes an empty script, so an overlay that wrongly entered its loop would be closed at its first poll, and the test looks only at `graphics.texts`. The poll count now catches that loop, since it would be 1 against 0. I also want the test to say directly that no rectangle is drawn, no frame is presented and the scene state stays 1, because an overlay that dims the screen or presents a frame without writing text would pass the present check.

The stricter fixture makes a direct test of the closing inputs worthwhile. I start on the first of three pages, go Down once, and then give Ctrl, Cancel or the right button. The expected footers are 10 / 25 and 20 / 25, and the scene state must still be 1, which separates a normal close from a closed window. A trace with the act's number tells the three rounds apart. I leave out which page is kept after each input, because this test is about the way out of the loop. The page is set back to 0 in each round, so the rounds do not depend on that either.

The main risk is that an existing test quietly relies on the safeguard, in which case it would now fail. The scripts appear to be written with one act for each expected poll, so I expect them all to match, but the whole suite still has to be run to confirm it. Any mismatch would be worth knowing about, because it would mean that the test does not exercise the exit it describes. The safeguard itself stays, so a faulty overlay gives a failed test and not a hung one.

@@ -60,7 +60,8 @@
                                 ? script[static_cast<size_t>(poll - firstPoll)]
                                 : Act::None;
             // Once the script is used up the window reports closed, which ends the overlay's loop;
-            // an empty script closes it at the first poll.
+            // an empty script closes it at the first poll. Such a poll is one more than the script
+            // holds, so ExpectScriptPlayedOut then fails the test.
             if (static_cast<size_t>(poll - firstPoll) >= script.size()) services.closed = true;
             switch (act) {
             case Act::Down: Input.DirPressed = 2; break;
@@ -75,7 +76,20 @@
             }
         };
     }
-    void TearDown() override { ResetProgramState(); }
+    void TearDown() override
+    {
+        ExpectScriptPlayedOut();
+        ResetProgramState();
+    }
+
+    // The overlay took every act of the current script and not one poll more. A poll past the
+    // script closes the window, so without this count an overlay that misses its closing act would
+    // end as quietly as one that obeys it.
+    void ExpectScriptPlayedOut() const
+    {
+        EXPECT_EQ(services.pollCount - firstPoll, static_cast<int>(script.size()))
+            << "polls taken against acts scripted, for the script starting at poll " << firstPoll;
+    }
 
     static void SetScreen(int width, int height, int zoom)
     {
@@ -86,6 +100,9 @@
     // The acts of the next polls, one a poll.
     void Script(std::vector<Act> acts)
     {
+        // A test with several openings has each earlier script checked here, before it is replaced;
+        // TearDown checks the last one.
+        ExpectScriptPlayedOut();
         // The first act belongs to the next poll after the services' current count, and closed is
         // cleared so the last script's end does not close the new loop at once.
         script = std::move(acts);
@@ -186,6 +203,21 @@
     Script({Act::Right});
     DrawPictureDebugOverlay();
     EXPECT_EQ(Footers(), (std::vector<std::string>{"****  10 / 25 ****"}));
+}
+
+TEST_F(PictureOverlayTest, CtrlCancelAndTheRightButtonCloseFromAMiddlePage)
+{
+    AddPictures(25);
+    for (const Act closing : {Act::Ctrl, Act::Cancel, Act::Right}) {
+        SCOPED_TRACE("closing act " + std::to_string(static_cast<int>(closing)));
+        graphics.texts.clear();
+        PictureOverlayPage = 0;
+        Script({Act::Down, closing});
+        DrawPictureDebugOverlay();
+        EXPECT_EQ(Footers(), (std::vector<std::string>{"****  10 / 25 ****", "****  20 / 25 ****"}));
+        // The act itself closed the overlay: a closed window would have left -1 here.
+        ASSERT_EQ(Display.SceneState, 1);
+    }
 }
 
 TEST_F(PictureOverlayTest, NoPicturesShowTheTitleAndAnEmptyFooter)
@@ -331,6 +363,10 @@
     Script({});
     DrawPictureDebugOverlay();
     EXPECT_TRUE(graphics.texts.empty());
+    EXPECT_TRUE(graphics.rectangles.empty());
+    EXPECT_EQ(Presents(), 0);
+    // The input loop is not entered either: the empty script allows no poll.
+    EXPECT_EQ(Display.SceneState, 1);
 }
 
 // ---- F9 ----
